An exception thrown by a notification handler or during loading leaves component trees half-updated. Siblings miss the notice, queued inserts stay stranded and no new delivery is scheduled, a removal or change of owner stops midway, and a failed load can leave components marked as loading. A constructor whose scheduling fails also leaves a dangling entry with its owner. Make these operations leave a consistent tree: remaining listeners are told, removals and insertions complete, loading flags are cleared throughout the tree, and the caller still receives the first exception. Behaviour without exceptions must stay as it is.

The component code calls virtual handlers in the middle of its own bookkeeping, and it assumes that these handlers return normally. When one throws, the exception leaves from wherever the bookkeeping happens to be. I want each of these operations to have a defined end state after a failure, with the exception still reaching the caller.

The insert queue shows the most lasting damage. DeliverInsertNotifications loops while the queue is not empty and calls AfterConstruction on the front entry, so an exception from one handler ends the loop with the later entries still queued. The constructor calls InsertNotificationScheduler only when pending.size() is 1 after its push_back. With stranded entries the size is already higher, so creating more components does not schedule another delivery.

Take a queue holding a, b and c, where a handler throws on the insertion of a. Today a has been taken out, the exception leaves, and b and c remain. A new component d brings the size to 3, so the scheduler is not called. With the new behaviour, b and c are delivered as well, the queue is empty, and the exception from a is then thrown. A later d brings the size to 1 and schedules a delivery.

I considered stopping at the first error and asking the scheduler for another round. That depends on a scheduler being installed, and it is null until somebody sets one. The header also promises that DeliverInsertNotifications delivers every pending notification. Finishing the queue first keeps that promise, including when LoadComponent drives the delivery.

Notification has the same weakness on a smaller scale. It walks FComponents from the back and calls each child in turn, and its own comment says that siblings use this to drop references to a component that goes away. If one child throws, the children at lower indices hear nothing and may keep a pointer they should have cleared. So the walk has to reach every child before the error is raised, while the index check against the current list stays as it is.

RemoveComponent makes this worse, because it notifies before it erases. Suppose an owner lists s0, s1 and s2, and the handler of s2 throws while s0 is being removed. Today s1 and s0 hear nothing, the list still has three entries, and s0 still names its owner, although some listeners may already have forgotten it. Afterwards, s1 and s0 are told, the list is s1 and s2, s0 has no owner, and the exception follows.

I choose to complete the removal rather than undo it. A rollback would need to tell listeners about an insertion to compensate for the removal they already heard, and that call runs the same handlers that just failed. Completing it needs no further cooperation from anyone. The order also stays: handlers are still told before the erase, so they find the component among its siblings.

Completing the removal has a consequence for InsertComponent, which first removes the component from its previous owner. If that call now throws after the component has been detached, the component would end up with no owner at all, and nobody would free it. InsertComponent therefore has to hold the removal error, put the component into its new list, send opInsert, and only then raise the error. A caller that catches the exception finds the component with the new owner.

The constructor needs a different treatment. It puts this into the owner's list and then queues it and possibly calls the scheduler. If either of the last two throws, the destructor of TComponent does not run, because its constructor never finished, so the owner keeps a pointer to memory that is about to be released. The only correct outcome is to undo both registrations and throw again. No remove notification is needed, since a scheduler is meant to arrange a later delivery and the owner has not heard of the component yet.

For that cleanup I search the owner's list for this instead of calling pop_back. The scheduler is a foreign function, and nothing guarantees that it leaves the list untouched. Taking the component off the queue also matters for scheduling: when it was the only entry, the queue is empty again and the next component asks the scheduler once more.

LoadComponent catches exceptions only from Describe. If the delivery of queued inserts or a Loaded call throws, nothing clears csLoading on the components that have not been loaded yet. With two children x and y, where the override in y throws before it calls the base, y and the root keep csLoading today, and the constructor gives a component created under them csLoading and csReading too. Even the existing handler clears csLoading on the root and its direct children only, so deeper components stay marked. One handler around all the steps, which clears both flags down the whole tree, covers these cases. After the failure in y, the root, x and y are all free of the loading flags. I still stop at the first failing Loaded, because running the root's Loaded over a child that failed to load would be new behaviour.

The steps that must all run share one small class, TFirstError, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Without it, the same catch block would appear in four functions. I keep the first exception because later ones are often consequences of it, and because it is the one callers get today. Rethrowing through the exception pointer preserves the type, so a caller that catches EAbort or EListError still does. The class needs the standard exception header and nothing from other files.

Some limits remain by design. An override that calls the inherited Notification first still skips its own remaining code if that call throws, as it does now. Where a removal runs inside a destructor, an escaping exception probably still terminates the program, since C++ destructors are noexcept by default. A handler that creates a component for every insertion it hears already keeps the delivery loop going today, so finishing the queue adds a risk only if such a handler also throws.

Tests should use a component whose Notification or Loaded throws on demand. They should check that siblings on both sides of it hear the event, that ComponentCount and Owner are right after a failed removal and a failed change of owner, and that the first of two different exceptions arrives. A counting scheduler should be called again after a failed delivery, and a throwing one should leave the owner's list empty. For LoadComponent, failures in the description, in the delivery and in Loaded should each leave a grandchild without csLoading. The window code installs a scheduler that posts a timer and the form code loads itself through LoadComponent, and both calls keep working unchanged.

@@ -5,12 +5,15 @@
  * as soon as it is built, but the owner's insert notification waits in a process-wide queue until
  * DeliverInsertNotifications, AfterConstruction or InsertComponent takes it out. LoadComponent
  * marks a tree as loading, runs its description, delivers the queued inserts and only then calls
- * Loaded on each direct child and finally on the root.
+ * Loaded on each direct child and finally on the root. Handlers may throw: the other listeners
+ * are still told and the lists brought up to date before the first exception is thrown on, and a
+ * load that fails at any step leaves no component of the tree marked as loading.
  */
 #include "platform/core/classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/core/exceptions.h"
@@ -161,6 +164,28 @@
 // --- TComponent ----------------------------------------------------------------------------
 
 namespace {
+// Runs steps that must all happen even when one of them throws. The first exception is kept and
+// thrown on by Rethrow after the last step; later ones are dropped, since they are often only
+// consequences of the first.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 // Components whose owner has not yet heard of them, oldest first.
 std::vector<TComponent*>& PendingInserts() {
   static std::vector<TComponent*> pending;
@@ -187,7 +212,11 @@
 void DeliverInsertNotifications() {
   // A handler may create or free components; each round takes the oldest one still pending.
   auto& pending = PendingInserts();
-  while (!pending.empty()) pending.front()->AfterConstruction();
+  // A handler that throws must not strand the entries behind it: the scheduler is called only for
+  // the first entry of an empty queue, so nothing would ask for their delivery again.
+  TFirstError error;
+  while (!pending.empty()) error.Run([&] { pending.front()->AfterConstruction(); });
+  error.Rethrow();
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -199,9 +228,19 @@
   // Listed at once, heard of when complete: see AfterConstruction.
   AOwner->FComponents.push_back(this);
   FOwner = AOwner;
-  auto& pending = PendingInserts();
-  pending.push_back(this);
-  if (pending.size() == 1 && InsertNotificationScheduler != nullptr) InsertNotificationScheduler();
+  try {
+    auto& pending = PendingInserts();
+    pending.push_back(this);
+    if (pending.size() == 1 && InsertNotificationScheduler != nullptr)
+      InsertNotificationScheduler();
+  } catch (...) {
+    // The destructor does not run for a component whose constructor throws, so both registrations
+    // are undone here. The owner has not heard of the component and needs no remove notification.
+    TakePendingInsert(this);
+    auto& siblings = AOwner->FComponents;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    throw;
+  }
 }
 
 void TComponent::AfterConstruction() {
@@ -296,26 +335,38 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // The notification is sent here at once, so the queued one is taken out to avoid a second.
   TakePendingInsert(AComponent);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // The former owner lets go of the component even when one of its handlers throws, so the
+  // insertion goes on regardless; otherwise the component would be left without any owner.
+  TFirstError error;
+  if (AComponent->FOwner != nullptr)
+    error.Run([&] { AComponent->FOwner->RemoveComponent(AComponent); });
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+  error.Run([&] { Notification(AComponent, opInsert); });
+  error.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  // Handlers are told before the erase, so they still find the component among the siblings.
-  Notification(AComponent, opRemove);
+  // Handlers are told before the erase, so they still find the component among the siblings. The
+  // removal is completed even when one throws, since others have already dropped the component.
+  TFirstError error;
+  error.Run([&] { Notification(AComponent, opRemove); });
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
                     FComponents.end());
   AComponent->FOwner = nullptr;
+  error.Rethrow();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // The owner passes every insertion and removal on to all of its components, so siblings can
   // drop references to a component that goes away. A handler may free components, so the index
-  // is checked against the current list on every step.
+  // is checked against the current list on every step. A handler that throws does not keep the
+  // remaining components from hearing of the change.
+  TFirstError error;
   for (auto i = FComponents.size(); i-- > 0;)
-    if (i < FComponents.size()) FComponents[i]->Notification(AComponent, Operation);
+    if (i < FComponents.size())
+      error.Run([&] { FComponents[i]->Notification(AComponent, Operation); });
+  error.Rethrow();
 }
 
 void TComponent::Loaded() { FComponentState -= TComponentState{csLoading, csReading}; }
@@ -330,21 +381,24 @@
   Root.SetLoadingState(true);
   try {
     Describe();
+    Root.SetLoadingState(false);
+    // Queued inserts are delivered before any Loaded, so owners know of every component by then.
+    DeliverInsertNotifications();
+    // Loaded may create components; the snapshot holds the ones the description made.
+    const std::vector<TComponent*> loaded = Root.FComponents;
+    // Children are loaded in list order, so a sibling later in the list still carries csLoading
+    // while an earlier one's Loaded runs.
+    for (TComponent* component : loaded) component->Loaded();
+    Root.Loaded();
   } catch (...) {
-    Root.SetLoadingState(false);
-    // On failure csLoading is cleared on the root and its direct children only, and the error is
-    // thrown on.
-    Root.FComponentState.Exclude(csLoading);
-    for (TComponent* component : Root.FComponents) component->FComponentState.Exclude(csLoading);
+    // Whichever step failed, no further Loaded will come to clear the flags, and a component
+    // created later would inherit them from its owner. They are cleared on the whole tree, and the
+    // error is thrown on.
+    const std::function<void(TComponent&)> clear = [&clear](TComponent& Component) {
+      Component.FComponentState -= TComponentState{csLoading, csReading};
+      for (TComponent* child : Component.FComponents) clear(*child);
+    };
+    clear(Root);
     throw;
   }
-  Root.SetLoadingState(false);
-  // Queued inserts are delivered before any Loaded, so owners know of every component by then.
-  DeliverInsertNotifications();
-  // Loaded may create components; the snapshot holds the ones the description made.
-  const std::vector<TComponent*> loaded = Root.FComponents;
-  // Children are loaded in list order, so a sibling later in the list still carries csLoading
-  // while an earlier one's Loaded runs.
-  for (TComponent* component : loaded) component->Loaded();
-  Root.Loaded();
-}
+}
